When the host asks for a known voice with a variant espeak-ng lacks, such as "en+f99", the error says there is no voice of that name and points to --list-voices. The message should instead name the missing variant and say where variants are listed, so the host corrects the right half.

The constructor passes voice_ to resolveVoice, and when no file comes back it throws one fixed SpeechSetupError text. A name may consist of a voice and a variant joined by "+", and the catalogue holds voices and variants as two separate lists, yet the message treats the whole string as a voice name. For "en+f99", assuming f99 is not among the variants, the host reads that espeak-ng has no voice of that name and is sent to --list-voices. That option is fed by EspeakSynthesizer::voices(), which probably returns no variants, so it shows that "en" exists and gives no help with the part that is wrong.

I want the failure path to work out which half failed. If the part before the first "+" resolves as a voice by itself, the voice is fine and the rest is what espeak-ng lacks. Asking resolveVoice again is better than comparing that part with the voice list here, because the host may type a file, a name or a language, and those matching rules should stay in one place. This needs the same catalogue twice, so I keep it in a local variable instead of querying the library again.

Printing the variants in the message is tempting, but there are probably too many for a one-line error. I point to the espeak-ng command's --voices=variant listing instead. It relies on that command being installed beside the library, which still has to be checked for the supported setups.

With the change, "en+f99" gives: Unknown voice "en+f99": espeak-ng has no variant "f99" (espeak-ng --voices=variant lists them). A name without "+", or one like "nosuch+f3" whose first half is unknown too, keeps the present text word for word. The exception type and the opening words stay the same in both cases, and the variant goes through printableExcerpt because it is also typed by the host. A test should pin down the variant message for "en+f99" and the old message for "nosuch+f3". Any test that expects --list-voices for a bad variant would need another look.

@@ -134,6 +134,17 @@
   return {listed(nullptr), listed(&variants), dataDirectory != nullptr ? dataDirectory : ""};
 }
 
+// What to tell the host about `asked`, for which resolveVoice found no file. When the part before
+// the "+" is a voice by itself, it is the variant that espeak-ng lacks.
+std::string unknownVoiceText(const std::string& asked, const VoiceCatalogue& offered) {
+  const std::string unknown = "Unknown voice \"" + printableExcerpt(asked) + "\": ";
+  const std::size_t plus = asked.find('+');
+  if (plus != std::string::npos && resolveVoice(asked.substr(0, plus), offered))
+    return unknown + "espeak-ng has no variant \"" + printableExcerpt(asked.substr(plus + 1)) +
+           "\" (espeak-ng --voices=variant lists them)";
+  return unknown + "espeak-ng has no voice of that name (--list-voices lists them)";
+}
+
 }  // namespace
 
 int wordsPerMinuteForRate(float rate) {
@@ -151,10 +162,9 @@
   ensureLibraryStarted();
   // Only a voice espeak-ng lists is handed to it: it would read any file named to it as a voice,
   // and print the lines it does not understand.
-  const std::optional<std::string> file = resolveVoice(voice_, catalogue());
-  if (!file)
-    throw SpeechSetupError("Unknown voice \"" + printableExcerpt(voice_) +
-                           "\": espeak-ng has no voice of that name (--list-voices lists them)");
+  const VoiceCatalogue offered = catalogue();
+  const std::optional<std::string> file = resolveVoice(voice_, offered);
+  if (!file) throw SpeechSetupError(unknownVoiceText(voice_, offered));
   const espeak_ng_STATUS status = [&] {
     EspeakChatterSilenced quiet;
     return espeak_ng_SetVoiceByName(file->c_str());
